AddChild and AppendSibling assume the view they get is in no tree. Passing a view that already has a parent, or one that contains the receiver, corrupts the sibling lists. Such a view should move cleanly without leaving its old root a stale focus; impossible placements should be ignored.

AddChild and AppendSibling check only for a null view. Neither looks at view->mParent, so a view that already sits in a tree is linked a second time while its old parent still points to it. AppendSibling overwrites the parent, walks to the last sibling and then probably links the view there and ends the list at it. Two parents would then reach the same view, and since a parent probably deletes its children, it would be deleted twice. The program does append to live trees: the control editor calls AppendSibling on the root's first child.

Take siblings A, B, C and A->AppendSibling(B). The walk stops at C, which then points back to B. If B's own link is cleared as I expect, the parent's list reads A, B and C is lost. With the new check B is unlinked first, the walk sees A, C, and the list becomes A, C, B. AddChild(A, true) on that parent is worse: the nesting search can pick A itself, because a frame contains itself, and A ends up inside A. Unlinking before the search avoids that.

I move the view instead of refusing any view with a parent, because SetParentView is public and a caller may set the parent before adding; UnlinkChild should then simply find nothing to unlink. A view that contains the receiver, or is the receiver, cannot be placed without a cycle, so IsInSubtree makes both functions return with the tree untouched. That also means A->AppendSibling(A) does not reorder A.

The focus needs care, because the root holds it. If the subtree goes to another tree, the old root would keep a pointer it can no longer clean up, so ClearFocusOnMove resets it. Within one tree the focus stays valid and is kept. AppendSibling passes mParent rather than its own root, since a sibling of a parentless view joins no tree. Tests should pin down the A, C, B order, a move between two roots with the focus inside the moved view, a move within one root that keeps the focus, and an ancestor passed to AddChild.

@@ -17,6 +17,15 @@
 bool Contains(const Rect& outer, const Rect& inner) {
   return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
          outer.right >= inner.right;
+}
+
+// A root must not keep a focus inside a subtree that leaves its tree; a move within it keeps it.
+void ClearFocusOnMove(CPlugInView* view, CPlugInView* newParent) {
+  CPlugInView* oldRoot = view->GetRootView();
+  if (newParent && newParent->GetRootView() == oldRoot) return;
+  CPlugInView* focus = oldRoot->GetFocusView();
+  while (focus && focus != view) focus = focus->GetParentView();
+  if (focus) oldRoot->SetFocusView(nullptr);
 }
 
 }  // namespace
@@ -78,6 +87,13 @@
 
 void CPlugInView::AddChild(CPlugInView* view, bool nest) {
   if (!view) return;
+  // A view cannot go inside itself or a descendant; one already in a tree leaves its place first,
+  // so the search below never meets it.
+  if (view->IsInSubtree(this)) return;
+  if (view->mParent) {
+    ClearFocusOnMove(view, this);
+    view->mParent->UnlinkChild(view);
+  }
   if (nest) {
     // With nesting, the first child in list order whose frame wholly contains the new frame takes
     // it, recursively; otherwise the view becomes the last child.
@@ -99,6 +115,12 @@
 
 void CPlugInView::AppendSibling(CPlugInView* view) {
   if (!view) return;
+  // As in AddChild: no cycles, and a view already in a tree leaves its place first.
+  if (view->IsInSubtree(this)) return;
+  if (view->mParent) {
+    ClearFocusOnMove(view, mParent);
+    view->mParent->UnlinkChild(view);
+  }
   // Takes this view's parent, so the new sibling shares it.
   view->SetParentView(mParent);
   CPlugInView* last = this;
